A control action in a project file can be named in just one way: the exact lower-case words "begin", "end", "else", "exit" and "repeat". Someone who edits a project by hand and types "Repeat", or "{" for the start of a block, gets a name that is not recognised, although the meaning is clear. Please accept the five names in any mix of upper and lower case, and accept "{" and "}" as other spellings of "begin" and "end". Names written out must stay the five lower-case words, and an unknown name must still be rejected.

ControlKindFromName compares the given name with the five strings of kControls using ==, so it recognises exactly "begin", "end", "else", "exit" and "repeat". Any other string falls through to the final return of -1. That is strict for a format that people can write by hand. "Repeat" and "{" are both clear in meaning, yet both give -1 today, and project_read.cpp stores the result of this function straight into act_kind, so the reader probably reports an error for them.

The cause is the form of the table as much as the comparison. kControls holds one string per kind and gets its meaning from position: ControlName reads kind - ACT_BEGIN, and ControlKindFromName returns ACT_BEGIN + i. There is no room for a second spelling, because an extra string would shift the kind of every string after it. Adding "{" after "begin" would turn "end" into ACT_ELSE.

I therefore put the kind into each row. kControlSpellings has rows of kind and text, and a kind may have several rows. The first row of a kind is the spelling that gets written, and later rows are accepted on reading. ControlName returns the text of the first row, so "begin" stands before "{" and "end" before "}". A separate alias table beside kControls would also work, but it would keep the dependence on position and need a second search loop. With one table, adding a spelling later means adding one row.

Letter case is a matter of comparison, not of more rows. SameSpelling checks the lengths first, then lowers each typed character and compares it with the table text. The table text itself has to be lower case, and the comment on the table says so. I write the lowering by hand for A to Z instead of calling std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127. Project texts reach this function as Latin-1, so such bytes can occur, and they should simply fail to match.

Two inputs show the difference. For "{", the present loop finds no equal string and returns -1; the new loop matches the second row and returns ACT_BEGIN, which is 1. For "Repeat", the present comparison fails on the capital letter and returns -1; the new one lowers R to r, matches the last row and returns ACT_REPEAT, which is 5. For "begin" both versions return 1, and for "loop" both return -1.

ShapeOfAction decides with a range check from ACT_BEGIN to ACT_REPEAT whether an action is a control action, and the writer stores ControlName for that shape. Both questions now go through SpellingOfKind, so an action with the shape Control always has a name to write. The risk is that someone drops a row, and that kind then silently becomes ActionShape::Function. A static_assert guards against this: it walks the kinds from ACT_BEGIN to ACT_REPEAT and stops the build if one has no row. The set of kinds treated as control therefore stays the same as under the range check.

A few edge cases deserve care. An empty name matches no row, because every row has at least one character and the lengths differ, so it still gives -1. I do not trim spaces: " begin" is still unknown, since surrounding blanks look more like a mistake than a spelling. ControlName still returns an empty string for a kind outside the table, such as ACT_NORMAL or ACT_CODE. Lower-casing cannot make two kinds collide, because the seven texts in the table all differ in lower case.

One consequence is visible to users. The kind is all that an action keeps, so the spelling from the file is lost after reading. A project that says "{" will have "begin" when it is written again. I think this is right, because written projects then look the same whoever typed them, and no written file depends on the wider reading. If the reader has an error message that lists the valid names, it still has to be checked whether the braces should appear there. The comment in DefaultAction about the placeholder kind gets a small addition, so that it does not suggest a single fixed name.

A test should pin down both directions. For each kind from ACT_BEGIN to ACT_REPEAT, ControlKindFromName(ControlName(kind)) must give the kind back, and ControlName must give the lower-case word. "{" and "}" must give ACT_BEGIN and ACT_END, and "ELSE" and "Exit" must give ACT_ELSE and ACT_EXIT. The empty string, "loop", " begin" and "beginn" must give -1. For ShapeOfAction, ACT_REPEAT should be Control, while ACT_VARIABLE, the next kind after it, should be Function.

@@ -1,18 +1,61 @@
 // project_defaults.cpp: the implied values of actions and room layers.
 #include "pack/project_defaults.h"
 
+#include <string_view>
+
 namespace {
-// Both functions map by offset from ACT_BEGIN (ControlName reads kind - ACT_BEGIN,
-// ControlKindFromName returns ACT_BEGIN + i), so this order must match the order of the control
-// kinds.
-constexpr const char* kControls[] = {"begin", "end", "else", "exit", "repeat"};
+struct ControlSpelling {
+  int32_t kind;
+  const char* text;
+};
+
+// The spellings of the control kinds. The first row of a kind is the one ControlName gives and so
+// the one that is written; further rows of the kind are accepted on reading only. Texts must be
+// lower case, since SameSpelling lowers just the typed name.
+constexpr ControlSpelling kControlSpellings[] = {
+    {ACT_BEGIN, "begin"},
+    {ACT_BEGIN, "{"},
+    {ACT_END, "end"},
+    {ACT_END, "}"},
+    {ACT_ELSE, "else"},
+    {ACT_EXIT, "exit"},
+    {ACT_REPEAT, "repeat"},
+};
+
+// The first row of a kind; null when kind is not a control kind.
+constexpr const ControlSpelling* SpellingOfKind(int32_t kind) {
+  for (const ControlSpelling& s : kControlSpellings)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+constexpr bool EveryControlKindHasSpelling() {
+  for (int32_t kind = ACT_BEGIN; kind <= ACT_REPEAT; ++kind)
+    if (SpellingOfKind(kind) == nullptr) return false;
+  return true;
+}
+static_assert(EveryControlKindHasSpelling(), "a control kind has no row in kControlSpellings");
+
+// Lowers A to Z whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when typed equals the lower-case text, letter case aside.
+bool SameSpelling(std::string_view typed, std::string_view text) {
+  if (typed.size() != text.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (LowerAscii(typed[i]) != text[i]) return false;
+  return true;
+}
 }
 
 ActionShape ShapeOfAction(const CAction& a) {
   // Code needs at least one argument string, since that string holds the code text; a code action
   // without one is judged by the checks below.
   if (a.act_kind == ACT_CODE && a.act_argstringcount >= 1) return ActionShape::Code;
-  if (a.act_kind >= ACT_BEGIN && a.act_kind <= ACT_REPEAT) return ActionShape::Control;
+  // The same table gives the written name, so every control action has one.
+  if (SpellingOfKind(a.act_kind) != nullptr) return ActionShape::Control;
   return ActionShape::Function;
 }
 
@@ -35,7 +78,8 @@
       a.act_exetype = EXE_FUNCTION;
       break;
     case ActionShape::Control:
-      // A placeholder kind; ProjectReader::Action replaces it with the kind named by "control".
+      // A placeholder kind; ProjectReader::Action replaces it with the kind named by "control", in
+      // whichever accepted spelling.
       a.act_kind = ACT_BEGIN;
       a.act_exetype = EXE_NONE;
       a.act_useapplyto = false;
@@ -58,12 +102,13 @@
 }
 
 const char* ControlName(int kind) {
-  return kind >= ACT_BEGIN && kind <= ACT_REPEAT ? kControls[kind - ACT_BEGIN] : "";
+  const ControlSpelling* spelling = SpellingOfKind(kind);
+  return spelling != nullptr ? spelling->text : "";
 }
 
 int ControlKindFromName(const std::string& name) {
-  for (int i = 0; i < 5; ++i)
-    if (name == kControls[i]) return ACT_BEGIN + i;
+  for (const ControlSpelling& s : kControlSpellings)
+    if (SameSpelling(name, s.text)) return s.kind;
   return -1;
 }
 
